A term's centroid and a variable's lower limit should agree with the degree of membership that inference uses, and today they can drift apart. Point heights outside 0..1 enter the centroid at full size, although the degree itself is limited to 0..1. For terms far from zero, such as around 1000000, rounding can push the centroid outside the term. At around 1e12, an input at or below the range gets degree 0 in the term that starts there. Please correct these cases, because defuzzified outputs and the best term depend on them. Ordinary terms must keep their results, apart from rounding.

CalcCentroid derives the centroid from the raw points, while inference works with the degree from GetMembership, which is clamped to 0..1. Defuzzify weights each centroid with an activation obtained that way, so the centroid should describe the same clamped curve. UpdateRange has a similar duty, because its lower limit must be a value at which the first term can count. Both functions meet this for ordinary terms near zero and fail in cases that their arithmetic does not consider.

The first failure concerns heights. The present loop builds y = m*x + b from y[i] and y[i + 1] without limiting either of them. A point with height 2 is a natural way to draw a steep flank that saturates at 1, and the degree does saturate there. The integral continues up to 2, so the part of the term near that point weighs too much.

Points 0 2 2 2 with heights 0 2 2 2 show this. Only the first segment has any width, and the present lines integrate y = x over 0..2. That gives moment 8/3 and area 2, so the centroid is about 1.333. The degree rises to 1 at x = 1 and stays there, so the correct moment is 11/6, the area is 3/2 and the centroid is 11/9, about 1.222.

The second failure is numerical. The moment contains xb * xb * xb - xa * xa * xa, and b also grows with the distance from zero. For a narrow term far out, these are huge numbers that nearly cancel. Near 1e18, neighbouring doubles are 128 apart, so each cube is already rounded by up to 64 before the subtraction.

Take the trapezoid from the comment, moved to 1000000, 1000001, 1000002 and 1000003 with heights 0 1 1 0. In plain double arithmetic the present lines arrive at a moment of about 2000009 and an area of 2, so the centroid is about 1000004.5. That lies to the right of the whole term. The correct value is 1000001.5, which needs a moment of 2000003.

I could shift the points so that x[0] becomes the origin and keep the polynomial formula. That helps the trapezoid above, but it makes the accuracy depend on where the first point happens to lie, even when that point is far from the part with any height. A trapezoid rule needs no such choice. A piece contributes its area times its start, plus width * width * (ya + 2 * yb) / 6 for the offset inside the piece. With points in ascending order and clamped heights, every area is non-negative, and no cubes are subtracted.

Clamping only the heights at the four points would be simpler, but it would be wrong. For the flank from 0 to 2 it would give a slow rise to 1 at x = 2, whereas the degree reaches 1 at x = 1. The segment therefore has to be cut where its line meets 0 and 1. I express the cuts as fractions of the width, limit them to 0..1 and put them in order, which also covers falling segments. A level segment has no crossing, so it skips the division and remains one piece with a clamped height.

A segment whose heights already lie within 0..1 gets its cuts at the two ends. The outer pieces then have no width, up to rounding, and the middle piece is the whole segment. The new formula is algebraically the same as the old one in that case, so the unit trapezoid still yields moment 3, area 2 and centroid 1.5. Other ordinary terms may differ in the last digits. Points in descending order still contribute a negative width, just as the present integral subtracts them.

Two checks in CalcCentroid stay. Segments no wider than 1e-6 are still skipped, but the reason in the comment changes, because the new formula does not divide by the width. The skip now stands for the fact that GetMembership returns 0 on so short a segment. The area threshold of 1e-6 and the centroid of 0 below it also remain.

The third failure is in UpdateRange. It adds 1e-5 to the lowest x[0], because a value equal to the left end of a segment is not counted. At 1e12, neighbouring doubles are about 0.000122 apart, so 1e12 + 1e-5 rounds back to 1e12. An input at or below the range is then clamped exactly onto x1. If the terms that start there are the only ones near it, every degree is 0, and GetBestTerm names the last term instead of the first. Taking the larger of lower + 1e-5 and the next double above lower solves this. With that, the lower limit at 1e12 becomes roughly 1e12 + 0.000122, while a range that starts at 0 still begins at 1e-5.

The upper limit needs no such step, because GetMembership includes the right end of a segment, so a value clamped to x4 still counts. The variable without terms deserves care. Today its limits stay at 1e38 and -1e38, and stepping towards infinity would move the lower one. I step towards the same 1e38 instead, so nextafter returns it unchanged. That is why the number gets a name shared by both places.

Tests should pin the centroid of 1.5 for the unit trapezoid, 11/9 for the saturating flank, and 1000001.5 for the shifted trapezoid with a small tolerance. A falling flank from 2 to 0 is worth adding, because it swaps the cuts. For the range, a variable whose first term starts at 1e12 with height 1 should name that term for an input below the range. A variable without terms should keep its limits after UpdateRange.

@@ -1,29 +1,71 @@
 /*
  * Holds the terms of one variable, derives their centroids and the range that inputs are clamped
- * to, and picks the term fitting a value best. New points should come in through AddTerm, which
- * refreshes centroids and range.
+ * to, and picks the term fitting a value best. Centroids and range follow the degree that
+ * GetMembership returns, also for terms far from zero. New points should come in through AddTerm,
+ * which refreshes centroids and range.
  */
 #include "fuzzy/MembershipFkt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Limit of the range, with either sign, while no term has set it.
+constexpr double NoRange = 1e38;
+
+// Area and first moment about x = 0 of a curve, summed up from straight pieces.
+struct CurveSum {
+    double area = 0;
+    double moment = 0;
+
+    // Adds a trapezoid that begins at start with height ya and ends width further with yb.
+    void AddPiece(double start, double width, double ya, double yb)
+    {
+        const double part = width * (ya + yb) / 2;
+        area += part;
+        // The offset inside the piece is added separately: a difference of cubes of x would lose
+        // its digits far from zero.
+        moment += part * start + width * width * (ya + 2 * yb) / 6;
+    }
+
+    // Adds a segment with its heights limited to 0..1, as GetMembership limits the degree.
+    void AddSegment(double xa, double ya, double xb, double yb)
+    {
+        const double width = xb - xa, rise = yb - ya;
+        // The inner cuts are where the line meets 0 and 1, as fractions of the width. Outside
+        // them the limited curve is flat.
+        double cut[4] = {0, 0, 1, 1};
+        if (rise != 0) {
+            cut[1] = std::clamp(-ya / rise, 0.0, 1.0);
+            cut[2] = std::clamp((1 - ya) / rise, 0.0, 1.0);
+            // A falling line meets 1 before 0.
+            if (cut[1] > cut[2]) std::swap(cut[1], cut[2]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const double from = cut[i], to = cut[i + 1];
+            AddPiece(xa + from * width, (to - from) * width, std::clamp(ya + from * rise, 0.0, 1.0),
+                     std::clamp(ya + to * rise, 0.0, 1.0));
+        }
+    }
+};
+
+}  // namespace
 
 void MSTerm::CalcCentroid()
 {
-    // Integrates x*y and y over the segments, each as y = m*x + b. Points 0 1 2 3 with heights 0 1
-    // 1 0 give moment 3 and area 2, so centroid 1.5.
-    double moment = 0, area = 0;
+    // Points 0 1 2 3 with heights 0 1 1 0 give moment 3 and area 2, so centroid 1.5. Points 0 2 2 2
+    // with heights 0 2 2 2 reach degree 1 at x = 1 and stay there: moment 11/6 and area 3/2, so
+    // centroid 11/9.
+    CurveSum sum;
     for (int i = 0; i < 3; ++i) {
-        const double xa = x[i], xb = x[i + 1];
-        // A vertical segment adds no area and would divide by zero.
-        if (std::fabs(xa - xb) <= 1e-6) continue;
-        const double m = (y[i] - y[i + 1]) / (xa - xb);
-        const double b = y[i] - m * xa;
-        moment += b / 2 * (xb * xb - xa * xa) + m / 3 * (xb * xb * xb - xa * xa * xa);
-        area += b * (xb - xa) + m / 2 * (xb * xb - xa * xa);
+        // GetMembership returns 0 on a segment this short, so a vertical one adds nothing.
+        if (std::fabs(x[i] - x[i + 1]) <= 1e-6) continue;
+        sum.AddSegment(x[i], y[i], x[i + 1], y[i + 1]);
     }
-    centroid = std::fabs(area) > 1e-6 ? moment / area : 0;
+    centroid = std::fabs(sum.area) > 1e-6 ? sum.moment / sum.area : 0;
 }
 
 MSTerm* MembershipFkt::AddTerm(const std::wstring& termName, const double xs[4], const double ys[4])
@@ -58,15 +100,16 @@
 
 void MembershipFkt::UpdateRange()
 {
-    lower = 1e38;
-    upper = -1e38;
+    lower = NoRange;
+    upper = -NoRange;
     for (const auto& t : terms) {
         lower = std::min(lower, t->x[0]);
         upper = std::max(upper, t->x[3]);
     }
     // GetMembership counts a point only when it lies strictly above a segment's left end, so a
-    // value clamped to x1 itself would get degree 0.
-    lower += 1e-5;
+    // value clamped to x1 itself would get degree 0. Far from zero 1e-5 is lost in rounding, and
+    // the next larger double takes its place. Without terms the limit stays at NoRange.
+    lower = std::max(lower + 1e-5, std::nextafter(lower, NoRange));
     upper -= 1e-5;
 }
 
